In a right-to-left layout, the upcoming block card is only half mirrored. The dot, the space reserved beside it and the gold replan mark stay at the left, although the mark is meant to run along the card's leading edge. The texts can end up at the far right, away from their dot, and the arrow after "Start now" still points right. The card should read from the right there: mark and dot at the right, texts beside the dot, arrow pointing left. It should also follow a direction change while on screen. Left-to-right cards must look as they do now, and card sizes must not change.

The card has a notion of a leading edge, but the drawing code equates it with the left edge. The comment above the gold mark says that a moved block carries the mark along its leading edge, and the rectangle below it starts at rect.left(). The dot is placed at content.left() in the same way, and both text boxes start at content.left() + 15. None of these expressions looks at a layout direction.

The texts behave differently, which makes the result worse than a card that is simply not mirrored. Qt treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is combined with it, so a painter whose layout direction is right-to-left puts such text at the right end of its box. The three drawText calls in paintFace all use Qt::AlignLeft without Qt::AlignAbsolute. The texts can therefore change sides while the dot and the mark stay where they are.

Take a card that is 224 wide and 60 high, with its top left corner at 0, 0, and a title that measures 100. The horizontal padding is 12, so the content runs from 12 to 212. Under the present lines the dot covers 12 to 18 and the title box covers 27 to 212. With a left-to-right painter the title starts at 27, which is 9 away from the dot. With a right-to-left painter the title covers about 112 to 212, so the gap to its dot is 94.

For the same card in right-to-left, I want the dot to cover 206 to 212 and the title box to cover 12 to 197. The title then covers about 97 to 197, and the gap to the dot is again 9. The gold mark moves from 0–3 to 221–224. If the mark is 20 high it still starts 20 below the top, because only the horizontal position depends on the direction. In left-to-right every one of these values stays as it is today.

The direction has to reach paintFace somehow, and paintFace is static and draws without the widget. A new field in Face would be the obvious carrier, but Face is declared in the header and other code fills it in, including the frame benchmark. QPainter already has a layoutDirection, and that is the value Qt consults when it interprets Qt::AlignLeft. If I read the same value for the dot and the mark, the shapes and the texts cannot disagree. The signature and Face also stay as they are.

That makes it important that the painter has the right direction. I do not want to rely on what a fresh QPainter on a widget happens to start with, since a card can have a direction that differs from the application's. paintEvent therefore sets the painter's direction from the card's own layoutDirection() before anything is drawn. Callers that pass their own painter to paintFace decide through that painter, and a left-to-right painter gives them the picture they get now.

One alternative is to flip the whole painter with a negative horizontal scale. That would also mirror the glyphs, so the texts would need a second transform to undo it. Another is to draw the texts with Qt::AlignAbsolute and compute every side by hand, but then the alignment rule would be repeated at each call. I prefer to compute the boxes for the direction and keep Qt::AlignLeft with its documented meaning of the leading side.

I want the geometry in one function that returns the rectangles for the dot, the title, the second line and the mark. Today these calculations are interleaved with setPen, setBrush and drawText calls, and a direction test in each of them would be easy to miss in one place. With a single upcomingFaceLayout, the direction matters in three expressions: the x of the dot, the x of the mark and the left edge of the text column. The drawing below it only uses finished rectangles.

There is a trap in the right edges. QRect::right() is the last column inside the rectangle, whereas QRectF::right() is left plus width. The text boxes are QRect and the dot and the mark are QRectF, so I convert the content rectangle to QRectF before taking its right edge for the dot. For the text column I avoid right() altogether: its width is the content width minus 15 in both directions, and its left edge is either content.left() + 15 or content.left(). Since the width does not depend on the direction, a title is elided at the same width either way.

The arrow needs its own decision. The rightwards arrow in "Start now  →" is an ordinary character that Qt does not mirror by itself. In a right-to-left paragraph the trailing arrow ends up at the left of the words, where a rightwards arrow would point back at them. A leftwards arrow in the same logical position points away from the words, just as the present one does in left-to-right. The order of characters inside the title and the time stays with Qt's bidirectional text handling, as it is now.

sizeHint uses the same measures as paintFace but writes them out again: 15 for the dot and its gap, 6 between the two lines, and the 13 pixel medium font of "Start now". Since the layout function needs names for these values anyway, sizeHint should use the same names. The results do not change. A title 100 wide still gives 15 + 100 + 24 + 2, which is 141, and mirroring needs no extra width because the pieces only trade sides.

A card can also be on screen when its direction changes. changeEvent currently reacts to palette changes only, apart from what the base class does. I add a call to update() for QEvent::LayoutDirectionChange, so the new arrangement does not wait for some other repaint. An application-wide switch probably reaches each widget as the same event, so I do not handle the application event separately. No size has to be recomputed, because the size does not depend on the direction.

The cross-fade on the second line must survive the move into a helper. The base opacity is read once before either text is drawn, the offer gets base * lit and the time gets base * (1.0 - lit). At a lit value of 0.25 that is a quarter and three quarters, as before. The mark keeps its own save and restore, so its opacity does not leak into the dot drawn after it. The hover fill covers the whole rect and is symmetric, so it needs no direction.

A test can call paintFace on a QImage with a painter set to right-to-left, a distinctive dot colour and a mark height of 20. It should find the dot's colour near x = 209 and not near x = 15 on the 224-wide card, and the gold at the right edge and not at the left. The same call with a left-to-right painter should give the opposite. A second test can change the layout direction of a real card and check that sizeHint returns the same size. I still have to check whether the glide that carries a block between places assumes that the dot is at the left, as that code probably has its own drawing.

@@ -4,6 +4,9 @@
  * the current state into a Face that the static paintFace draws without touching the widget.
  * Presence also governs the end of the card's life: once leave has been called, running down to
  * zero moves the card upward and then deletes it.
+ *
+ * The card reads from the side its layout direction starts on. paintFace takes the direction from
+ * the painter, and upcomingFaceLayout turns it into the places of dot, texts and gold mark.
  */
 #include "ui/now/UpcomingBlockCard.h"
 
@@ -30,10 +33,22 @@
 // More characters than one line of a card can show: only these are measured for the ellipsis.
 constexpr qsizetype kCardTitleChars = 120;
 constexpr int kCardContentMostWidth = 560;
+constexpr int kCardDotSide = 6;
+// From the leading edge of the content to the texts: the dot and the gap after it.
+constexpr int kCardTextInset = 15;
+// Between the title and the line below it.
+constexpr int kCardLineGap = 6;
+constexpr int kCardMarkWidth = 3;
 
 QFont upcomingTitleFont()
 {
     return MirnFont::serif(19, QFont::Light);
+}
+
+// The font of "Start now", which also sets the height of the second line.
+QFont upcomingOfferFont()
+{
+    return MirnFont::sans(13, QFont::Medium);
 }
 
 // The title as one line `width` wide shows it, ellipsis and all. Cards repaint on every frame of their
@@ -55,6 +70,96 @@
     const QString result = *elided;
     shown.insert(key, elided);
     return result;
+}
+
+// What a lit card offers. The arrow points the way the text runs; Qt does not mirror it by itself.
+QString upcomingOfferText(bool mirrored)
+{
+    return mirrored ? QStringLiteral("Start now  \u2190") : QStringLiteral("Start now  \u2192");
+}
+
+// Where the pieces of one card stand, in the coordinates of the rectangle it is drawn in.
+struct UpcomingFaceLayout {
+    QRectF dot;
+    QRect title;
+    QRect line;   // the start time, and "Start now" in its place
+    QRectF mark;  // a replan's gold mark; of no height when there is none
+};
+
+// The x of a piece `width` wide that stands at the leading edge of `bounds`. The bounds are a QRectF
+// because its right() is the true edge, where QRect::right() is the last column inside.
+double upcomingLeadingX(const QRectF& bounds, double width, bool mirrored)
+{
+    return mirrored ? bounds.right() - width : bounds.left();
+}
+
+// The places of all pieces; `mirrored` is a card that reads from the right. Only the horizontal
+// places depend on it. On a card 224 wide the dot covers 12 to 18 and the texts 27 to 212; mirrored,
+// the dot covers 206 to 212 and the texts 12 to 197, with the same gap of 9 between them.
+UpcomingFaceLayout upcomingFaceLayout(const QRectF& rect, const QFontMetrics& titleMetrics, double markHeight,
+                                      bool mirrored)
+{
+    UpcomingFaceLayout layout;
+    const QRect content = rect.toRect().adjusted(kCardPadH, kCardPadV, -kCardPadH, -kCardPadV);
+    layout.dot = QRectF(upcomingLeadingX(QRectF(content), kCardDotSide, mirrored),
+                        content.top() + titleMetrics.height() / 2.0 - kCardDotSide / 2.0, kCardDotSide, kCardDotSide);
+
+    // The texts share one column, the content less the dot and its gap. Its width is the same either
+    // way, so a title is cut at the same place.
+    const int textLeft = content.left() + (mirrored ? 0 : kCardTextInset);
+    const int textWidth = content.width() - kCardTextInset;
+    layout.title = QRect(textLeft, content.top(), textWidth, titleMetrics.height());
+    // QRect::bottom() is the last row inside the box, hence the extra 1 before the gap of 6. With
+    // the title ending at 31 and the content at 51, this box starts at 38, is 14 high and also
+    // ends at 51.
+    layout.line = QRect(textLeft, layout.title.bottom() + 1 + kCardLineGap, textWidth,
+                        content.bottom() - layout.title.bottom() - kCardLineGap);
+
+    // Capped at the card's height and centred, so the mark grows from the middle both ways: 20
+    // tall on a card of 60 starts 20 below the top.
+    const double tall = std::min(markHeight, rect.height());
+    layout.mark = QRectF(upcomingLeadingX(rect, kCardMarkWidth, mirrored), rect.top() + (rect.height() - tall) / 2.0,
+                         kCardMarkWidth, tall);
+    return layout;
+}
+
+void drawUpcomingMark(QPainter& painter, const QRectF& box, double opacity, bool dark)
+{
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MirnPalette::gold.resolve(dark));
+    painter.drawRoundedRect(box, kCardMarkWidth / 2.0, kCardMarkWidth / 2.0);
+    painter.restore();
+}
+
+// One text at the leading side of its box. AlignLeft without AlignAbsolute means just that to Qt: the
+// right end of the box when the painter's direction is right to left.
+void drawUpcomingText(QPainter& painter, const QRect& box, const QFont& font, const QColor& ink,
+                      Qt::Alignment vertical, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignLeft | vertical, text);
+}
+
+// The start time and "Start now" cross-fade as the card lights up and goes quiet again. Leaves the
+// painter's opacity changed; the caller restores it.
+void drawUpcomingLine(QPainter& painter, const QRect& box, const QString& time, double lit, bool mirrored, bool dark)
+{
+    // Both texts are drawn while lit is between 0 and 1: at 0.25 the offer has a quarter of the
+    // base opacity and the time three quarters. Each starts from the saved base, so the second is
+    // not dimmed by the first.
+    const double base = painter.opacity();
+    if (lit > 0.0) {
+        painter.setOpacity(base * lit);
+        drawUpcomingText(painter, box, upcomingOfferFont(), MirnPalette::goldInk.resolve(dark), Qt::AlignTop,
+                         upcomingOfferText(mirrored));
+    }
+    if (lit < 1.0) {
+        painter.setOpacity(base * (1.0 - lit));
+        drawUpcomingText(painter, box, MirnFont::sans(12), MirnPalette::inkMuted.resolve(dark), Qt::AlignTop, time);
+    }
 }
 
 }  // namespace
@@ -179,6 +284,9 @@
 void UpcomingBlockCard::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
+    // Dot, texts and mark change sides with the direction; the size stays, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // Light to dark is no change of list: a dot whose colour follows the appearance takes it at once.
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         && listColour() != dot_->target())
@@ -188,16 +296,17 @@
 QSize UpcomingBlockCard::sizeHint() const
 {
     const QFontMetrics titleMetrics(upcomingTitleFont());
-    const QFontMetrics lineMetrics(MirnFont::sans(13, QFont::Medium));
+    const QFontMetrics lineMetrics(upcomingOfferFont());
     // The second line is measured in the font of "Start now", the larger of the two paintFace uses
     // there, so the card need not change height on hover.
-    const int height = kCardPadV * 2 + titleMetrics.height() + 6 + lineMetrics.height();
+    const int height = kCardPadV * 2 + titleMetrics.height() + kCardLineGap + lineMetrics.height();
     // width_ is the width of the content, with the padding added outside it: 200 gives a card 224
     // wide.
     if (width_ > 0)
         return {width_ + 2 * kCardPadH, height};
     // As wide as its title, up to a width no card needs; a longer title is cut when drawn.
-    const int content = 15 + std::min(kCardContentMostWidth, titleMetrics.horizontalAdvance(title().left(kCardTitleChars)));
+    const int content = kCardTextInset
+        + std::min(kCardContentMostWidth, titleMetrics.horizontalAdvance(title().left(kCardTitleChars)));
     // A title 100 pixels wide gives 15 for dot and gap, 100 for text, 24 for padding and 2 to
     // spare, 141 in all. One of 700 is capped at 560, which gives 601.
     return {content + 2 * kCardPadH + 2, height};
@@ -245,6 +354,9 @@
 void UpcomingBlockCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Set outright: paintFace knows the direction only from the painter, and the card's own may
+    // differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     Face face;
     face.title = title();
     face.time = NowText::shortTime(block_->scheduledTime(), now_.day().calendar());
@@ -263,6 +375,8 @@
 void UpcomingBlockCard::paintFace(QPainter& painter, const QRectF& rect, const Face& face)
 {
     const bool dark = face.dark;
+    // The direction Qt aligns the texts by also places the dot and the mark, so they stay together.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Opacity is multiplied into what the painter already has, so a caller's own fade is kept; the
@@ -282,51 +396,18 @@
         painter.setBrush(withOpacity(MirnPalette::highlight.resolve(dark), 0.5 * lit));
         painter.drawRoundedRect(rect, 8, 8);
     }
-    // A block a replan just moved carries a gold mark along its leading edge, grown to its height.
-    if (face.markHeight > 0 && face.markOpacity > 0) {
-        // Capped at the card's height and centred, so the mark grows from the middle both ways: 20
-        // tall on a card of 60 starts 20 below the top.
-        const double tall = std::min(face.markHeight, rect.height());
-        painter.save();
-        painter.setOpacity(painter.opacity() * face.markOpacity);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(MirnPalette::gold.resolve(dark));
-        painter.drawRoundedRect(QRectF(rect.left(), rect.top() + (rect.height() - tall) / 2.0, 3, tall), 1.5, 1.5);
-        painter.restore();
-    }
-    const QRect content = rect.toRect().adjusted(kCardPadH, kCardPadV, -kCardPadH, -kCardPadV);
     const QFont titleFont = upcomingTitleFont();
     const QFontMetrics titleMetrics(titleFont);
+    const UpcomingFaceLayout layout = upcomingFaceLayout(rect, titleMetrics, face.markHeight, mirrored);
+    // A block a replan just moved carries a gold mark along its leading edge, grown to its height.
+    if (face.markHeight > 0 && face.markOpacity > 0)
+        drawUpcomingMark(painter, layout.mark, face.markOpacity, dark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(face.dot);
-    painter.drawEllipse(QRectF(content.left(), content.top() + titleMetrics.height() / 2.0 - 3, 6, 6));
-    painter.setFont(titleFont);
-    painter.setPen(MirnPalette::ink.resolve(dark));
-    const QRect titleBox(content.left() + 15, content.top(), content.width() - 15, titleMetrics.height());
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     upcomingShownTitle(face.title, titleBox.width(), titleMetrics));
-    // QRect::bottom() is the last row inside the box, hence the extra 1 before the gap of 6. With
-    // the title ending at 31 and the content at 51, this box starts at 38, is 14 high and also
-    // ends at 51.
-    const QRect lineBox(content.left() + 15, titleBox.bottom() + 1 + 6, content.width() - 15,
-                        content.bottom() - titleBox.bottom() - 6);
-    // The start time and "Start now" cross-fade as the card lights up and goes quiet again.
-    const double base = painter.opacity();
-    // Both texts are drawn while lit is between 0 and 1: at 0.25 the offer has a quarter of the
-    // base opacity and the time three quarters. Each starts from the saved base, so the second is
-    // not dimmed by the first.
-    if (lit > 0.0) {
-        painter.setOpacity(base * lit);
-        painter.setFont(MirnFont::sans(13, QFont::Medium));
-        painter.setPen(MirnPalette::goldInk.resolve(dark));
-        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Start now  \u2192"));
-    }
-    if (lit < 1.0) {
-        painter.setOpacity(base * (1.0 - lit));
-        painter.setFont(MirnFont::sans(12));
-        painter.setPen(MirnPalette::inkMuted.resolve(dark));
-        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop, face.time);
-    }
+    painter.drawEllipse(layout.dot);
+    drawUpcomingText(painter, layout.title, titleFont, MirnPalette::ink.resolve(dark), Qt::AlignVCenter,
+                     upcomingShownTitle(face.title, layout.title.width(), titleMetrics));
+    drawUpcomingLine(painter, layout.line, face.time, lit, mirrored, dark);
     painter.restore();
 }
 
